Frames that carry no matrix tag get their YUV matrix from the picture size alone, even when the stream does tag its colour primaries. A 3840×2160 clip with BT.2020 primaries is therefore converted as BT.709, and its colours come out slightly wrong. When the matrix is unspecified and the primaries point to a matrix we support, use that one. Otherwise, keep the guess by size.

`SwsColorspace` maps the frame's `colorspace` tag to one of swscale's coefficient sets. Tags that the switch does not list reach the default branch, which looks only at the dimensions: a height of at least 720 or a width of at least 1280 gives `SWS_CS_ITU709`, and anything smaller gives `SWS_CS_ITU601`. `AVCOL_SPC_UNSPECIFIED` also ends up there. However, an `AVFrame` carries `color_primaries` separately from the matrix, so a file can leave out one and still tag the other. The present code ignores that second tag, although it is better evidence than the size of the picture.

Two inputs show the difference. A 3840×2160 frame with an unspecified matrix and `AVCOL_PRI_BT2020` gets `SWS_CS_ITU709` today and will get `SWS_CS_BT2020`. A 720×576 frame with an unspecified matrix and `AVCOL_PRI_BT709` gets `SWS_CS_ITU601` today and will get `SWS_CS_ITU709`. In both cases the luma weights are currently wrong for the material, which shifts saturated colours while greys stay neutral. That makes the error easy to overlook.

I want the primaries to matter only when the matrix is really unspecified. The default branch also receives tags such as `AVCOL_SPC_RGB` and `AVCOL_SPC_YCGCO`, which do state something, just not something this switch maps. Consulting the primaries for those would change their results for no good reason, so they keep the size rule. An explicit matrix such as `AVCOL_SPC_BT709` still wins over any primaries, because its case returns before the guess is reached. I put the guess in its own function, `GuessColorspace`, because a second switch nested inside the default branch would be hard to read. The size rule moves there unchanged as the last resort.

The primaries I map are the ones with an obvious partner among the sets that the function already returns: BT.709, BT.470M with FCC, BT.470BG and SMPTE 170M with BT.601, SMPTE 240M, and BT.2020. Other values, including unspecified primaries and the P3 ones, fall through to the size rule. P3 is used with more than one matrix, so choosing one from the primaries alone would be another guess. This affects only the YUV matrix. The primaries themselves are not converted, so wide-gamut material is still not mapped to a narrower gamut.

`ConvertFrame` keeps its signature, and both the clip decoder and the preview copy call it, so the two will agree on the colours of such a clip. A test should convert a flat, saturated YUV frame with BT.2020 primaries and no matrix tag, and expect the same pixels as for that frame tagged `AVCOL_SPC_BT2020_NCL`. It should also cover a small frame with BT.709 primaries, an explicit matrix that contradicts the primaries, and a frame with neither tag, which must still follow the size rule on both sides of the threshold.

@@ -10,6 +10,32 @@
 
 namespace zelk::infrastructure::media {
 namespace {
+
+// The matrix of a frame whose own tag does not settle it.
+int GuessColorspace(const AVFrame& frame) {
+  // Some files leave out the matrix but do tag the primaries, which say more
+  // about it than the size does.
+  if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) {
+    switch (frame.color_primaries) {
+      case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+      case AVCOL_PRI_BT470M:
+        return SWS_CS_FCC;
+      case AVCOL_PRI_BT470BG:
+      case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+      case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+      case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+      default:
+        break;
+    }
+  }
+  // No help from the tags: high-definition pictures are almost always BT.709,
+  // smaller ones BT.601, which is what players assume too.
+  return frame.height >= 720 || frame.width >= 1280 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
 
 int SwsColorspace(const AVFrame& frame) {
   switch (frame.colorspace) {
@@ -26,9 +52,7 @@
     case AVCOL_SPC_SMPTE170M:
       return SWS_CS_ITU601;
     default:
-      // Untagged: high-definition pictures are almost always BT.709, smaller
-      // ones BT.601, which is what players assume too.
-      return frame.height >= 720 || frame.width >= 1280 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+      return GuessColorspace(frame);
   }
 }
 
